When a lab test fails, the output does not say why the command-line client misbehaved: whatever the client writes to standard error is thrown away. A wrong exit code therefore often has to be chased by repeating the run by hand. After a failed lab test, please print each client run that the test made, with its command, exit code, standard output and standard error. Also report on standard error when putting an amplifier's settings back fails, since that goes unnoticed today. Neither should change which lab tests pass, and the capturing itself should be checked without needing the lab.

The `cli` helper appends `2>/dev/null` to the command it builds, so `run_result` can only carry `code` and `out`. The comment there gives the reason: the tests match on standard output text alone. That separation is right, but throwing the other stream away is a stronger measure than it needs. An error message that the client or the lab script writes to standard error is lost before any check runs.

The cost shows when a check on `code` fails. The failure gives the two numbers, and at best whatever standard output the check adds to its message. If the client reports its reason on standard error, as command-line programs usually do, then `out` is probably short or empty in exactly those cases. The only way forward is to rebuild the command with its quoted paths and run it again.

The simplest idea is to redirect with `2>&1`, but that mixes both streams in `out`. Any check that compares the whole of `out`, or looks at how it begins, could then fail because of a harmless warning. The callback would also start to receive standard error lines. The two streams have to stay apart, so `run_result` needs a second string, `err`.

`popen` in read mode gives only one pipe. A second pipe would mean replacing it with `fork`, `exec` and a `poll` loop, because reading one pipe to its end while the other fills up can block the child. A temporary file avoids all of that: the shell sends standard error to it, the existing `fgets` loop stays as it is, and the file is read after `pclose` returns. Standard error is then not available line by line, but nothing here needs that.

The file comes from `mkstemp`, so two runs at the same time get different names. A small class, `scratch_file`, owns the path and unlinks the file in its destructor, which also covers the early return when `popen` fails. If the file cannot be created, `path()` is empty and the command falls back to `/dev/null`. A full or read-only temporary folder then costs the diagnostics but does not stop a run from taking place.

I split the helper in two. `run_shell` takes any single shell command and does the capturing, while `cli` builds the lab command as it does today and passes it on. The signature of `cli` stays the same, so its callers need no change. The split also lets the capturing be tested with plain `sh`, with no root and no virtual devices. The redirection applies to the whole lab command, so messages from the script that wraps the client are captured too.

Take the command `sh -c 'echo one; echo told >&2; echo two; exit 3'`. Put through the present lines with their `2>/dev/null`, it gives code 3 and `out` equal to "one\ntwo\n", and the word "told" is gone. With the new lines, code and `out` are the same and `err` holds "told\n". The callback still receives just "one\n" and "two\n".

Next is where to show the result. Streaming the whole `run_result` into every check would work, but it touches many lines, and the next check somebody writes could easily leave it out. The `cli_lab` fixture is a better place. `cli` stores each finished run in `cli_runs`, and `TearDown` prints them when `HasFailure()` is true. That covers a check with no message of its own, and a test that stops early at an `ASSERT`.

`TearDown` clears the list whether or not the test failed, so a failure shows only the runs of its own test. Passing tests print nothing from this list. `cli` takes a callback that sees lines as they come, which invites calling it from a second thread, so a mutex guards the list. The lock is held only while a result is stored or the list is printed, not while the client runs.

The printed form begins with the full command, including the environment settings that `lab_command` puts in front, so it can be pasted into a shell. The exit code and the two streams follow under their names. An empty stream is printed as "(empty)", because a client that said nothing is a finding too, and a blank gap would leave that in doubt. Text without a final newline gets one, so the next heading starts on its own line. For `true` the result is the command, "exit code 0", and both streams marked "(empty)".

The destructor of `kept_settings` has the same blindness in another form. It makes two `cli` calls to put an amplifier back and ignores both results. If one of them fails, the amplifier stays altered, and the trouble probably appears later in some test that is not to blame. The fixture's printing does not help when the test itself passed, since it acts only on a failure.

I therefore send both calls through a private `restore` member, which prints the run on standard error when its code is not 0. I do not turn that into a test failure. It would be a new requirement on every test that uses the class, and whether each restore always exits with 0 has to be checked in the lab first. When the test has failed as well, the same run is printed twice, which I accept. The words sent to the amplifier and their order stay the same.

Two tests should pin the capturing down, and neither needs the lab. The first uses the command above and checks the code, both strings and the lines seen by the callback. The second checks the printed text exactly, for a run whose standard error has no final newline and for a run that writes nothing. They are plain `TEST` cases outside the fixture, so they also run without root, where the `cli_lab` tests are skipped.

Those tests call `run_shell` directly, so their runs do not enter `cli_runs` and cannot appear behind a later failure. The printing in `TearDown` is not tested itself, because that would need a test that fails on purpose. It is short enough to check by reading. `<iostream>` is the one further header needed, for `std::cerr` and the stream operator, and the comments at the top and on `kept_settings` should mention the new output.

@@ -1,5 +1,7 @@
 // tavrin-cli end to end in the lab: run inside the lab's namespace through
 // `scripts/lab exec`, against conmon-server and the virtual devices.
+// After a failed lab test, each run of the client that the test made is printed on standard error,
+// together with what the run itself wrote there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -71,18 +74,68 @@
 }
 
 struct run_result {
+    std::string command;
     int code = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs tavrin-cli in the lab; `on_line` sees each output line as it comes.
-run_result cli(const std::string& args,
-               const std::function<void(const std::string&)>& on_line = {}) {
-    // Standard error is discarded, so `out` holds standard output only, and the tests match on
-    // stdout text alone.
+// The whole run as text: the command, which can be pasted into a shell to run it again, then the
+// exit code and both streams.
+std::ostream& operator<<(std::ostream& os, const run_result& r) {
+    const auto stream = [&os](const char* name, const std::string& text) {
+        // Text that does not end in a newline gets one, so what follows starts on its own line.
+        if (text.empty())
+            os << name << ": (empty)\n";
+        else
+            os << name << ":\n" << text << (text.back() == '\n' ? "" : "\n");
+    };
+    os << r.command << "\nexit code " << r.code << "\n";
+    stream("standard output", r.out);
+    stream("standard error", r.err);
+    return os;
+}
+
+// An empty file in the temporary folder, removed together with the object. The path is empty if
+// the file could not be created.
+class scratch_file {
+  public:
+    scratch_file() {
+        std::string name = env_or("TMPDIR", "/tmp") + "/cli_lab_test.XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        path_ = name;
+    }
+    ~scratch_file() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+  private:
+    std::string path_;
+};
+
+// Runs one shell command; `on_line` sees each line of its standard output as it comes.
+run_result run_shell(const std::string& command,
+                     const std::function<void(const std::string&)>& on_line = {}) {
+    // Standard error goes to a file of its own, so `out` holds standard output only, and the tests
+    // match on stdout text alone. Without such a file it is discarded.
+    const scratch_file err;
     const std::string cmd =
-        lab_command("exec '" + paths().build + "/cli/tavrin-cli' " + args + " 2>/dev/null");
+        command + " 2>'" + (err.path().empty() ? "/dev/null" : err.path()) + "'";
     run_result r;
+    r.command = command;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     // If the pipe cannot be opened, the result keeps code -1 and empty output.
     if (pipe == nullptr)
@@ -97,6 +150,22 @@
     }
     const int status = ::pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = err.text();
+    return r;
+}
+
+// The runs `cli` has made for the current test. A test may call `cli` from a second thread, hence
+// the mutex.
+std::mutex cli_runs_mutex;
+std::vector<run_result> cli_runs;
+
+// Runs tavrin-cli in the lab; `on_line` sees each output line as it comes.
+run_result cli(const std::string& args,
+               const std::function<void(const std::string&)>& on_line = {}) {
+    const run_result r =
+        run_shell(lab_command("exec '" + paths().build + "/cli/tavrin-cli' " + args), on_line);
+    std::lock_guard lock(cli_runs_mutex);
+    cli_runs.push_back(r);
     return r;
 }
 
@@ -148,7 +217,40 @@
         if (!cli_lab_environment::up_)
             GTEST_SKIP() << "the lab did not come up";
     }
+    // The list is cleared after a passed test too, so a failure shows the runs of its own test only.
+    void TearDown() override {
+        std::lock_guard lock(cli_runs_mutex);
+        if (HasFailure()) {
+            for (const run_result& r : cli_runs)
+                std::cerr << r;
+        }
+        cli_runs.clear();
+    }
 };
+
+// The run_shell tests need neither root nor the lab.
+TEST(run_shell, keeps_the_two_streams_apart) {
+    std::vector<std::string> seen;
+    const run_result r = run_shell("sh -c 'echo one; echo told >&2; echo two; exit 3'",
+                                   [&](const std::string& line) { seen.push_back(line); });
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_EQ(r.err, "told\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+TEST(run_shell, prints_the_command_the_code_and_both_streams) {
+    std::ostringstream text;
+    text << run_shell("sh -c 'echo one; printf told >&2; exit 3'") << run_shell("true");
+    EXPECT_EQ(text.str(), "sh -c 'echo one; printf told >&2; exit 3'\n"
+                          "exit code 3\n"
+                          "standard output:\none\n"
+                          "standard error:\ntold\n"
+                          "true\n"
+                          "exit code 0\n"
+                          "standard output: (empty)\n"
+                          "standard error: (empty)\n");
+}
 
 TEST_F(cli_lab, discover_lists_by_brand) {
     EXPECT_EQ(lines_of(cli("discover").out),
@@ -267,6 +369,7 @@
 // Keeps an amplifier's Volume, Input and Power settings as `show` prints them and
 // puts them back afterwards, so that the lab's other tests find it as it was. (Amp-3
 // is left to the Parametric EQ and Filter pages' lab test, which wants it fresh.)
+// A restore that fails is reported on standard error but does not fail the test.
 class kept_settings {
   public:
     explicit kept_settings(std::string device) : device_(std::move(device)) {
@@ -277,13 +380,20 @@
         if (saved_.empty())
             return;
         // "auto" keeps the class in force: the lab's amplifiers start on PoE++.
-        cli("set " + device_ + " power.class=poe++");
+        restore(" power.class=poe++");
         // The equaliser and filter lines are left out, so the restore never writes those pages.
-        cli("set " + device_ + as_words(saved_, eq_or_filter));
+        restore(as_words(saved_, eq_or_filter));
     }
     const std::string& saved() const { return saved_; }
 
   private:
+    // `words` starts with a blank, as as_words gives it.
+    void restore(const std::string& words) const {
+        const run_result r = cli("set " + device_ + words);
+        if (r.code != 0)
+            std::cerr << "restoring " << device_ << " failed:\n" << r;
+    }
+
     std::string device_;
     std::string saved_;
 };
